UtcTime can only convert a clock's local time when its zone is empty or a name that the time zone database holds. A clock kept at one offset all year, with no daylight-saving change, is most directly described by that offset, yet a zone such as "+05:30" gives an empty UTC time, so exports lose time_utc for its events. Please accept a fixed offset from UTC as a zone: "+05:30", "+0530" or "+05", with either sign and optionally "UTC" in front, between -12:00 and +14:00. Zone names and the empty zone must convert as they do today.

UtcTime takes a stamp and a zone, parses the stamp with StampOf, and passes the zone string unchanged to zel::support::ClockZone::UtcSeconds. That class knows two kinds of zone: a name in the system's time zone database, and the empty string for this machine's zone. Anything else raises a zel::Error, which UtcTime catches and turns into an empty string. So a zone written as an offset is treated exactly like a misspelt name.

For the stamp "2026-03-15 14:05:09" and the zone "+05:30", StampOf succeeds, ClockZone does not find the name and raises, and UtcTime returns "". In an export, that becomes an empty last CSV cell or a JSON null. All the information needed for the conversion is there: the local time is five and a half hours ahead of UTC, so the right answer is "2026-03-15T08:35:09Z".

The need comes from clocks that never change their offset. If such a clock stands in a place that observes daylight-saving time, the name of that place gives wrong UTC times for the summer half of the year. The database does have names for fixed whole-hour offsets, but in those names the sign is reversed: Etc/GMT+5 is five hours behind UTC. It is easy to pick the wrong one, and that family has no names for half-hour offsets. Writing the offset itself avoids both problems.

ClockZone would be another possible home for this, since it owns zone rules. Its contract is about database names, however, and it also offers Check, Resolve and Names, which would all need a decision about offsets. UtcTime is the one place where the export turns a stamp and a zone into UTC, and the subtraction needs nothing beyond DateTime. Keeping the rule here leaves the behaviour of every other user of ClockZone alone.

I could also translate offsets into the Etc names before calling ClockZone. That would work for whole hours only, and the reversed sign would need explaining in the code. Direct arithmetic is shorter and covers "+05:30" and "+05" in the same way.

I therefore split the work into three small helpers in the anonymous namespace. TwoDigitsAt reads exactly two decimal digits at a position. FixedOffsetOf recognises an offset and returns seconds east of UTC, or nullopt when the text is not one. UtcSecondsIn applies the offset when there is one and otherwise calls ClockZone::UtcSeconds with the original zone string. UtcTime then calls UtcSecondsIn inside its existing try block, and its rendering through AddSeconds, ToString and IsoTime stays as it is.

The accepted forms are the three that ISO 8601 uses for offsets: hours with a colon and minutes, hours and minutes run together, and hours alone. The sign is required, so "0530" is not an offset. Names in the database do not begin with a sign, and "UTC" followed by a sign is not one of them either, so no name that converts today should take the new branch. The plain name "UTC" has nothing left after the prefix is removed, so FixedOffsetOf returns nullopt and ClockZone still receives "UTC".

I allow "UTC" in front because people commonly write offsets as "UTC+05:30". I leave "GMT" out on purpose. "GMT+0" and "GMT-0" are real database names, and the Etc/GMT names use the opposite sign, so a "GMT+5" read in the everyday sense would contradict its neighbours in the database. Such a text continues to go to ClockZone and is judged there.

The digits have to be checked strictly. I do not want sscanf with %2d here, because it skips leading white space and accepts a sign of its own, so a text such as "+ 5:30" or "+-5:30" could slip through. TwoDigitsAt compares both characters with '0' and '9', and FixedOffsetOf checks the whole length. For "+05:3", four characters remain after the sign, so the minutes are read from ":3", which fails. A trailing blank or extra text fails on length.

Range matters as well. A value such as "+53:00" is well formed but is surely a slip for something else, and converting with it would put an event more than two days away without any sign of trouble. I limit offsets to the span that civil time uses, from -12:00 to +14:00, with both ends included, and minutes to 59. A refused text goes on to ClockZone, which does not hold it and raises, so the result is the same empty string as today. "-00:00" is simply a zero offset.

The calculation is the local TotalSeconds, minus the TotalSeconds of 1970-01-01, minus the offset. The sign is the part most easily reversed: a clock east of UTC shows a later time, so a positive offset is subtracted. For "+05:30" the offset is 19800 seconds. For the zone "-05:00" and the stamp "2026-07-01 12:00:00", the result is "2026-07-01T17:00:00Z", whereas "America/New_York" gives 16:00:00Z because of daylight-saving time. That difference is the purpose of the feature. There are also no repeated or skipped hours to resolve under a fixed offset.

Nothing in WriteEvents has to change in behaviour. Its utc lambda looks the clock up in the map and passes the zone string on to UtcTime, so a fixed offset in the map reaches the new code by itself. ClockZonesOf likewise copies TimeZone() without interpreting it. I only extend the comments in both places, because a reader there should know that the string may now be an offset. The description at the top of the source also says that UtcTime asks ClockZone, which is no longer true for every zone.

Front ends are meant to check a zone name against the database before they set it on a clock, so they probably still refuse an offset typed there. The direct beneficiaries are callers that build their own ClockZones map or call UtcTime, and clock rows that already hold such a text. The comment on the public declaration speaks of IANA names only and deserves a matching sentence when that header is next touched.

Tests should pin each accepted form to a full result: "+05:30", "+0530" and "UTC+05:30" all give 08:35:09Z for the stamp above, and "+05" gives 09:05:09Z. One case should cross a date: "2026-01-01 03:00:00" at "+05:30" is "2025-12-31T21:30:00Z". The limits need "-12:00" and "+14:00" accepted, and "-12:01" and "+14:01" empty. "+05:60", "+5:30", "+05:3" and "05:30" should stay empty, and a named zone beside "UTC" guards the unchanged path.

@@ -2,8 +2,10 @@
  * Turns stored clock events into CSV or JSON text and converts each event's local clock time to
  * UTC. WriteEvents walks the store with a filter and formats each event inline. The time zone for
  * an event comes from a ClockZones map keyed by clock database ID, built by ClockZonesOf or
- * SiteClockZones before the write. UtcTime parses the local stamp with StampOf, asks ClockZone for
- * seconds since 1970, and renders the result through IsoTime with a trailing Z.
+ * SiteClockZones before the write. UtcTime parses the local stamp with StampOf, finds its seconds
+ * since 1970, and renders the result through IsoTime with a trailing Z. The seconds come from
+ * ClockZone, except for a zone written as a fixed offset from UTC ("+05:30"), which FixedOffsetOf
+ * reads and UtcSecondsIn applies without asking the time zone database.
  */
 #include "zel/workflows/EventExport.h"
 
@@ -18,10 +20,20 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace zel::workflows {
 
 namespace {
+
+// The fixed offsets a zone may name, in seconds east of UTC: -12:00 to +14:00, both included, the
+// span civil time uses. A value beyond them is a slip rather than a zone.
+constexpr std::int64_t kLowestOffset = -12 * 3600;
+constexpr std::int64_t kHighestOffset = 14 * 3600;
+
+// What may stand before the sign of a fixed offset. "GMT" may not: the database itself holds names
+// such as "GMT+0" and "Etc/GMT+5", and the latter counts its hours west of UTC.
+constexpr std::string_view kOffsetPrefix = "UTC";
 
 // Writes two uppercase hex digits per byte, high nibble first, in array order; for example, bytes
 // 0x1A and 0x05 give "1A05".
@@ -57,12 +69,66 @@
     return zel::DateTime(year, month, day, hour, minute, second);
 }
 
+// The value of the two decimal digits at `at`; nothing when the text ends before them or either
+// character is no digit.
+std::optional<int> TwoDigitsAt(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + 2)
+        return std::nullopt;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC of a zone written as a fixed offset: "+05:30", "+0530" or "+05", with either
+// sign and optionally "UTC" in front. Nothing for any other text, zone names included.
+std::optional<std::int64_t> FixedOffsetOf(std::string_view zone)
+{
+    if (zone.substr(0, kOffsetPrefix.size()) == kOffsetPrefix)
+        zone.remove_prefix(kOffsetPrefix.size());
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const bool west = zone[0] == '-';
+    zone.remove_prefix(1);
+
+    const auto hours = TwoDigitsAt(zone, 0);
+    // Hours alone mean zero minutes; the length decides which of the three forms it is.
+    std::optional<int> minutes = 0;
+    if (zone.size() == 5 && zone[2] == ':')
+        minutes = TwoDigitsAt(zone, 3);
+    else if (zone.size() == 4)
+        minutes = TwoDigitsAt(zone, 2);
+    else if (zone.size() != 2)
+        return std::nullopt;
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+
+    const std::int64_t distance = *hours * 3600 + *minutes * 60;
+    const std::int64_t offset = west ? -distance : distance;
+    if (offset < kLowestOffset || offset > kHighestOffset)
+        return std::nullopt;
+    return offset;
+}
+
+// Seconds since 1970 UTC of the wall-clock time `local` in `zone`. A fixed offset holds all year,
+// so it is simply taken off; every other zone is ClockZone's to judge, which raises for a name it
+// does not know.
+std::int64_t UtcSecondsIn(const std::string& zone, const zel::DateTime& local)
+{
+    if (const auto offset = FixedOffsetOf(zone))
+        return local.TotalSeconds() - zel::DateTime(1970, 1, 1).TotalSeconds() - *offset;
+    return zel::support::ClockZone::UtcSeconds(zone, local);
+}
+
 } // namespace
 
 ClockZones ClockZonesOf(const zel::data::ReaderDescriptionList& clocks)
 {
     ClockZones zones;
-    // When two clocks share a database ID, the later one in the list wins.
+    // When two clocks share a database ID, the later one in the list wins. The zone is copied as
+    // it stands, be it a name, a fixed offset or empty; UtcTime interprets it.
     for (const auto& clock : clocks.Items())
         zones[clock->DatabaseID()] = clock->TimeZone();
     return zones;
@@ -80,7 +146,7 @@
     if (!local)
         return {};
     try {
-        const std::int64_t seconds = zel::support::ClockZone::UtcSeconds(zone, *local);
+        const std::int64_t seconds = UtcSecondsIn(zone, *local);
         // Seconds since 1970 as a plain date and time: the epoch's DateTime plus the seconds.
         return IsoTime(zel::DateTime(1970, 1, 1).AddSeconds(seconds).ToString()) + "Z";
     } catch (const zel::Error&) {
@@ -105,7 +171,8 @@
                          const std::function<void(std::int64_t)>& progress, zel::CsvTexts texts)
 {
     auto text = [texts](const std::string& cell) { return zel::CsvText(cell, texts); };
-    // A clock missing from the map is converted with an empty zone name.
+    // A clock missing from the map is converted with an empty zone name. One that is there may have
+    // a zone name or a fixed offset from UTC; UtcTime tells them apart.
     auto utc = [&zones](const zel::data::StoredEvent& e) {
         const auto zone = zones.find(e.ClockID);
         return UtcTime(e.TimeStamp, zone == zones.end() ? std::string() : zone->second);
